The device table and the list of machine identifiers agree only by row number. If a device row is inserted or moved, every identifier that points at or beyond it has to be renumbered by hand. One that is missed still compiles and quietly reports another device's name, processor and battery, which then also ends up in the crash record. Make it possible to reorder the device rows without touching the identifiers, and make a mismatch between the two tables fail the build. Every identifier must keep the row it gives today, and unlisted ones must still give the unknown row.

The lookup works in two steps today. `transformMachineToIdevice` walks `kMachineRows`, a list of pairs of an identifier and a number, and returns the number of the first identifier that is equal to `machine`. That number is then an index into `kDeviceTable`. Nothing in the pair says which device is meant, so an entry such as `{"iPhone1,2", 1}` is only correct as long as the row for "iPhone 3G" happens to stand at position 1.

The comment at the top of the file admits this: inserting or moving a device row means renumbering the identifiers that point at or beyond it. There are 80 identifiers, so a row placed near the front forces changes through nearly the whole list. The rows do carry their numbers in comments, but the compiler does not read those.

The real trouble is that a mistake is silent. Suppose the rows for "iPhone 3G" and "iPhone 3GS" change places. "iPhone1,2" still gives 1, and row 1 now describes the 3GS. Nothing fails to compile, and the getters return plausible strings for the wrong phone. The crash record takes its model from `getDiviceName` on the shared object, so it would name the wrong device too, and that is hard to notice afterwards.

I want each identifier to say which device it belongs to, and the row number to follow from that. The device table already has a natural key, the `name` column. Its values are distinct, because variants of one model carry their model numbers or their radio type in the name. So `kMachines` pairs an identifier with a device name, and `rowNamed` finds the position of that name in `kDeviceTable`.

One alternative is an enum with one enumerator per row. That gives the numbers readable names, but the enumerators would still have to stand in the same order as the rows, so the link by position would only move to another place. Another is to store the identifiers inside the rows. `ZVDeviceDataRow` is declared in the header, though, and some devices have several identifiers: "iPhone11,4" and "iPhone11,6" share row 28. A separate list that refers to rows by name handles that sharing without touching the struct.

A name can be misspelled, just as a number can be wrong, so the change is only worth making if the compiler catches it. `kDeviceTable` is `const` at present. Its cells are optionals of `std::string_view`, `std::int64_t` and `double`, which can all be built in constant expressions, so the table can be `constexpr`. After that, `rowNamed` can run at compile time, and a `static_assert` can go through every entry of `kMachines` and refuse to build if one names a device that has no row.

Two more conditions have to hold for the name to be a sound key. First, no two rows may share a name, since `rowNamed` returns the first match and the second row would be unreachable. `deviceNamesAreUnique` checks this by asking whether each named row finds itself. Rows 57 and 61 are empty, so their `name` is nullopt, and the check skips them; otherwise it would dereference an empty optional. An empty row cannot match in `rowNamed` either, because an optional without a value never equals a string.

Second, the fallback must still be the right row. `kUnknownRow` is the fixed number 80 in the header, and `kRowCount` is 81. If somebody takes a row out without adjusting them, the array stays at 81 elements, its last one becomes empty, and "Unknown" slides to 79. An assertion that `rowNamed("Unknown")` equals `kUnknownRow` stops that. Adding a row still means raising both constants in the header, and I say so in the file's opening comment instead of claiming that the table has become entirely free of numbers.

Take "iPhone1,2" as an example. Under the present code the loop reaches the pair `{"iPhone1,2", 1}` and returns 1. Under the new code it reaches `{"iPhone1,2", "iPhone 3G"}`, and `rowNamed` looks at row 0, "iPhone 1G", then matches row 1 and returns 1. The results are equal today. If the row moves to position 2, the present code still returns 1 and describes a different phone, while the new code returns 2.

"x86_64" works the same way at the other end: the present pair holds 79, and the new entry names "x86_64Simulator", which is row 79. An identifier outside the list, such as "iPhone12,1", ends the loop in both versions and gives `kUnknownRow`. An empty identifier does the same, because no entry has an empty one. The order of the entries stays as it is, so the rule that the first equal identifier wins still holds.

The search by name happens at run time, once a machine has matched. It is at most one pass over 81 short strings. `sharedLibrery` keeps one object, so for the running device this probably happens only once. I could compute a parallel array of row numbers at compile time, but it would add a third table for a cost that nobody can measure. `rowNamed` returns the table size when it finds nothing, and the assertions guarantee that no listed identifier gets that value.

I prefer a small struct with the members `identifier` and `device` over a `std::pair` here. Both halves are now string views, and `first` and `second` would say nothing about which is which. `std::pair` was the use for `<utility>`, so that include can go. I also put each entry on its own line, because the names vary a lot in length and supporting a further model then takes a single new line in this list.

Some comments have to follow. The opening comment must describe the link by name, and the note inside `transformMachineToIdevice` must refer to `kMachines`. The comment above `getDiviceName` should warn that its names are now also the key, so that somebody who rewords one changes both tables together. Forgetting the second one would break the build rather than the result, but the comment saves them the puzzle.

Nothing changes for callers: the functions, the row numbers and the returned strings are the same. The existing tests already map identifiers to names and expect 28 and 79 for two fixed machines, and they should pass untouched. What a test should pin down is the full list of identifiers with their current row numbers, including shared rows such as 28, plus an unlisted identifier. The assertions prove that each name exists, but only such a test shows that an identifier was given the right name.

@@ -1,16 +1,16 @@
 /*
  * Describes the device the program runs on by looking it up in a fixed table. The machine
- * identifier from the system is matched against kMachineRows, which gives a row number in
- * kDeviceTable; the shared object is built with that number, and its getters read their column of
- * that row. The two tables are tied together by position alone, so inserting or moving a device
- * row means renumbering the identifiers that point at or beyond it. An identifier that is not
+ * identifier from the system is matched against kMachines, which names a device; the row of
+ * kDeviceTable with that name gives the row number. The shared object is built with that number,
+ * and its getters read their column of that row. The two tables are tied together by name, so the
+ * device rows can be reordered without touching the identifiers, and a name without a row stops
+ * the build. Adding a row still means raising kRowCount and kUnknownRow. An identifier that is not
  * listed leads to kUnknownRow instead of an error.
  */
 #include "ui/device_data_library.h"
 
 #include <array>
 #include <mutex>
-#include <utility>
 
 #include "platform/system/device_info.h"
 
@@ -22,7 +22,8 @@
 constexpr std::nullopt_t none = std::nullopt;
 
 // Indexed by row. Rows 44 and 48 are named but no identifier leads to them; 57 and 61 are empty.
-const std::array<Row, ZVDeviceDataLibrery::kRowCount> kDeviceTable = {{
+// kMachines refers to a row by its name, so no two rows may share one.
+constexpr std::array<Row, ZVDeviceDataLibrery::kRowCount> kDeviceTable = {{
     /* 0 */ {"iPhone 1G", "1.0", "3.1.3", "ARM 1176JZ", 1400, 3.7},
     /* 1 */ {"iPhone 3G", "2.0", "4.2.1", "ARM 1176JZ", 1150, 3.7},
     /* 2 */ {"iPhone 3GS", "3.0", "6.1.6", "Samsung S5PC100", 1219, 3.7},
@@ -106,29 +107,122 @@
     /* 80 */ {"Unknown", "Unknown", "Unknown", "Unknown", 0, 0.0},
 }};
 
+// A machine identifier and the name, as written in kDeviceTable, of the device it belongs to.
+struct Machine {
+  std::string_view identifier;
+  std::string_view device;
+};
+
 // Compared in this order; the first equal identifier wins.
-constexpr std::pair<std::string_view, std::size_t> kMachineRows[] = {
-    {"iPhone1,1", 0},   {"iPhone1,2", 1},   {"iPhone2,1", 2},   {"iPhone3,1", 3},
-    {"iPhone3,3", 4},   {"iPhone4,1", 5},   {"iPhone5,1", 6},   {"iPhone5,2", 7},
-    {"iPhone5,3", 8},   {"iPhone5,4", 9},   {"iPhone6,1", 10},  {"iPhone6,2", 11},
-    {"iPhone7,2", 12},  {"iPhone7,1", 13},  {"iPhone8,1", 14},  {"iPhone8,2", 15},
-    {"iPhone8,4", 16},  {"iPhone9,1", 17},  {"iPhone9,2", 18},  {"iPhone9,3", 19},
-    {"iPhone9,4", 20},  {"iPhone10,1", 21}, {"iPhone10,4", 24}, {"iPhone10,2", 22},
-    {"iPhone10,5", 25}, {"iPhone10,3", 23}, {"iPhone10,6", 26}, {"iPhone11,2", 27},
-    {"iPhone11,4", 28}, {"iPhone11,6", 28}, {"iPhone11,8", 29}, {"iPod1,1", 30},
-    {"iPod2,1", 31},    {"iPod3,1", 32},    {"iPod4,1", 33},    {"iPod5,1", 34},
-    {"iPod7,1", 35},    {"iPad1,1", 36},    {"iPad1,2", 37},    {"iPad2,1", 38},
-    {"iPad2,2", 39},    {"iPad2,3", 40},    {"iPad2,4", 40},    {"iPad2,5", 58},
-    {"iPad2,6", 59},    {"iPad2,7", 60},    {"iPad3,1", 41},    {"iPad3,2", 42},
-    {"iPad3,3", 43},    {"iPad3,4", 45},    {"iPad3,5", 46},    {"iPad3,6", 47},
-    {"iPad4,1", 49},    {"iPad4,2", 50},    {"iPad4,4", 62},    {"iPad4,5", 63},
-    {"iPad4,7", 64},    {"iPad4,8", 65},    {"iPad4,9", 65},    {"iPad5,1", 66},
-    {"iPad5,2", 67},    {"iPad5,3", 51},    {"iPad5,4", 52},    {"iPad6,3", 53},
-    {"iPad6,4", 54},    {"iPad6,7", 55},    {"iPad6,8", 56},    {"iPad6,11", 68},
-    {"iPad6,12", 69},   {"iPad7,1", 70},    {"iPad7,2", 71},    {"iPad7,3", 72},
-    {"iPad7,4", 73},    {"iPad7,6", 74},    {"AppleTV2,1", 75}, {"AppleTV3,1", 76},
-    {"AppleTV3,2", 76}, {"AppleTV5,3", 77}, {"i386", 78},       {"x86_64", 79},
+constexpr Machine kMachines[] = {
+    {"iPhone1,1", "iPhone 1G"},
+    {"iPhone1,2", "iPhone 3G"},
+    {"iPhone2,1", "iPhone 3GS"},
+    {"iPhone3,1", "iPhone 4 (GSM)"},
+    {"iPhone3,3", "iPhone 4 (CDMA)"},
+    {"iPhone4,1", "iPhone 4S"},
+    {"iPhone5,1", "iPhone 5 (A1428)"},
+    {"iPhone5,2", "iPhone 5 (A1429)"},
+    {"iPhone5,3", "iPhone 5c (A1456/A1532)"},
+    {"iPhone5,4", "iPhone 5c (A1507/A1516/A1529)"},
+    {"iPhone6,1", "iPhone 5s (A1433/A1453)"},
+    {"iPhone6,2", "iPhone 5s (A1457/A1518/A1530)"},
+    {"iPhone7,2", "iPhone 6"},
+    {"iPhone7,1", "iPhone 6 Plus"},
+    {"iPhone8,1", "iPhone 6s"},
+    {"iPhone8,2", "iPhone 6s Plus"},
+    {"iPhone8,4", "iPhone SE"},
+    {"iPhone9,1", "iPhone 7 (A1660/A1779/A1780)"},
+    {"iPhone9,2", "iPhone 7 Plus (A1661/A1785/A1786)"},
+    {"iPhone9,3", "iPhone 7 (A1778)"},
+    {"iPhone9,4", "iPhone 7 Plus (A1784)"},
+    {"iPhone10,1", "iPhone 8 (A1863/A1906)"},
+    {"iPhone10,4", "iPhone 8 (A1905)"},
+    {"iPhone10,2", "iPhone 8 Plus (A1864/A1898)"},
+    {"iPhone10,5", "iPhone 8 Plus (A1897)"},
+    {"iPhone10,3", "iPhone X (A1865/A1902)"},
+    {"iPhone10,6", "iPhone X (A1901)"},
+    {"iPhone11,2", "iPhone XS"},
+    {"iPhone11,4", "iPhone XS Max"},
+    {"iPhone11,6", "iPhone XS Max"},
+    {"iPhone11,8", "iPhone XR"},
+    {"iPod1,1", "iPod Touch 1G"},
+    {"iPod2,1", "iPod Touch 2G"},
+    {"iPod3,1", "iPod Touch 3G"},
+    {"iPod4,1", "iPod Touch 4G"},
+    {"iPod5,1", "iPod Touch 5G"},
+    {"iPod7,1", "iPod Touch 6G"},
+    {"iPad1,1", "iPad 1"},
+    {"iPad1,2", "iPad 3G"},
+    {"iPad2,1", "iPad 2 (WiFi)"},
+    {"iPad2,2", "iPad 2 (GSM)"},
+    {"iPad2,3", "iPad 2 (CDMA)"},
+    {"iPad2,4", "iPad 2 (CDMA)"},
+    {"iPad2,5", "iPad mini (WiFi)"},
+    {"iPad2,6", "iPad mini (GSM)"},
+    {"iPad2,7", "iPad mini (CDMA)"},
+    {"iPad3,1", "iPad 3 (WiFi)"},
+    {"iPad3,2", "iPad 3 (CDMA)"},
+    {"iPad3,3", "iPad 3 (GSM)"},
+    {"iPad3,4", "iPad 4 (WiFi)"},
+    {"iPad3,5", "iPad 4 (GSM)"},
+    {"iPad3,6", "iPad 4 (CDMA)"},
+    {"iPad4,1", "iPad Air (WiFi)"},
+    {"iPad4,2", "iPad Air (Cellular)"},
+    {"iPad4,4", "iPad mini 2 (WiFi)"},
+    {"iPad4,5", "iPad mini 2 (Cellular)"},
+    {"iPad4,7", "iPad mini 3 (WiFi)"},
+    {"iPad4,8", "iPad mini 3 (Cellular)"},
+    {"iPad4,9", "iPad mini 3 (Cellular)"},
+    {"iPad5,1", "iPad mini 4 (WiFi)"},
+    {"iPad5,2", "iPad mini 4 (Cellular)"},
+    {"iPad5,3", "iPad Air 2 (WiFi)"},
+    {"iPad5,4", "iPad Air 2 (Cellular)"},
+    {"iPad6,3", "iPad Pro 9.7 inch (WiFi)"},
+    {"iPad6,4", "iPad Pro 9.7 inch (Cellular)"},
+    {"iPad6,7", "iPad Pro 12.9 inch (WiFi)"},
+    {"iPad6,8", "iPad Pro 12.9 inch (Cellular)"},
+    {"iPad6,11", "iPad 5 (WiFi)"},
+    {"iPad6,12", "iPad 5 (Cellular)"},
+    {"iPad7,1", "iPad Pro 12.9 inch 2nd (WiFi)"},
+    {"iPad7,2", "iPad Pro 12.9 inch 2nd (Cellular)"},
+    {"iPad7,3", "iPad Pro 10.5 inch (WiFi)"},
+    {"iPad7,4", "iPad Pro 10.5 inch (Cellular)"},
+    {"iPad7,6", "iPad 6 (Cellular)"},
+    {"AppleTV2,1", "appleTV2"},
+    {"AppleTV3,1", "appleTV3"},
+    {"AppleTV3,2", "appleTV3"},
+    {"AppleTV5,3", "appleTV4"},
+    {"i386", "i386Simulator"},
+    {"x86_64", "x86_64Simulator"},
 };
+
+// The first row with this name, or the table's size when there is none. Empty rows never match.
+constexpr std::size_t rowNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kDeviceTable.size(); ++i) {
+    if (kDeviceTable[i].name == name) return i;
+  }
+  return kDeviceTable.size();
+}
+
+constexpr bool deviceNamesAreUnique() {
+  for (std::size_t i = 0; i < kDeviceTable.size(); ++i) {
+    if (kDeviceTable[i].name && rowNamed(*kDeviceTable[i].name) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool everyMachineHasRow() {
+  for (const Machine& m : kMachines) {
+    if (rowNamed(m.device) == kDeviceTable.size()) return false;
+  }
+  return true;
+}
+
+static_assert(deviceNamesAreUnique(), "two rows of kDeviceTable share a name");
+static_assert(everyMachineHasRow(), "kMachines names a device that has no row in kDeviceTable");
+static_assert(rowNamed("Unknown") == ZVDeviceDataLibrery::kUnknownRow,
+              "kUnknownRow does not point at the Unknown row");
 
 // Copies a table cell into a string the caller owns, keeping an absent cell absent instead of
 // turning it into an empty string.
@@ -162,11 +256,12 @@
 // "iPhone11,4" and "iPhone11,6" both give 28. Row order need not follow identifier order either,
 // as "iPhone10,4" gives 24 but "iPhone10,2" gives 22.
 std::size_t ZVDeviceDataLibrery::transformMachineToIdevice(std::string_view machine) {
-  for (const auto& [identifier, row] : kMachineRows) {
-    if (identifier == machine) return row;
+  for (const auto& [identifier, device] : kMachines) {
+    // The assertions above guarantee that a listed device has a row.
+    if (identifier == machine) return rowNamed(device);
   }
   // Reached by an empty identifier or one not listed, such as "iPhone12,1". A new model therefore
-  // needs both a table row and an entry in kMachineRows before it is recognised.
+  // needs both a table row and an entry in kMachines with that row's name before it is recognised.
   return kUnknownRow;
 }
 
@@ -178,7 +273,8 @@
   return kDeviceTable[index < kRowCount ? index : kUnknownRow];
 }
 
-// The name column holds marketing names, some with model numbers, as in "iPhone 7 (A1778)". The
+// The name column holds marketing names, some with model numbers, as in "iPhone 7 (A1778)".
+// kMachines refers to rows by these names, so a name is changed in both tables together. The
 // last row yields the text "Unknown", not nullopt, so having a value does not prove the device was
 // recognised.
 std::optional<std::string> ZVDeviceDataLibrery::getDiviceName() const {
